fillTable and fillTableColor pass an empty field name on to the document format, although most field calls answer it with false. Both should refuse an empty name as they refuse a null one, so that a format never has to search for a nameless field.

The comment at the top promises that null pointers, and for most field calls empty names, are answered with false before an operation is reached. The two table fills are an exception to the second half: both guard the call with `field &&` alone, which an empty string passes. fillTableImplementation then receives a name that identifies no row, and the result depends on how the format searches for text. A search for an empty string probably matches at once, so the wrong table could be filled and success reported.

Take a format whose fillTableImplementation returns true. Today `fillTable("", table, nullptr)` reaches it and returns true; with the stricter check it returns false and the operation is not called. `fillTableColor(nullptr, table)` returns false both before and after, but today it first collects the colours of the whole table for a call that it then refuses. I therefore put the check at the start of fillTableColor, ahead of the list.

I could leave the check to each format, but the point of this layer is that an override can rely on screened arguments, so the check belongs here. I keep false as the answer, because callers already get that for a null name. The colour list of fillTable must not be screened: a null list is a legitimate way to fill without colours, and it still has to reach the operation. The opening comment glosses over that, so I name the exception there and drop the word "most", after checking that the remaining field calls do refuse empty names.

Report code passes literal names such as "tabcentersgrid" and "tabcondizionidicarico" to fillTableColor, and these are forwarded as before. A test should use a small derived class that counts calls to fillTableImplementation and returns true. It should pin down that null and empty names give false with no call from either method, and that a proper name with a null colour list still gets through.

@@ -1,9 +1,10 @@
 /*
  * Screens the arguments of template editing calls and hands them to virtual operations that a
- * document format overrides. Null pointers, and for most field calls empty names, are answered
- * with false before an operation is reached, so an override can rely on that. The only state kept
- * here is the path of the master template; cursor and document belong to the derived class. Each
- * operation has a default that returns false, so a format needs to override only what it supports.
+ * document format overrides. Null pointers and empty field names are answered with false before
+ * an operation is reached, so an override can rely on that; only the colour list of fillTable()
+ * may be null. The only state kept here is the path of the master template; cursor and document
+ * belong to the derived class. Each operation has a default that returns false, so a format needs
+ * to override only what it supports.
  */
 #include "framework/reports/printal/iBaseTemplateManager.h"
 
@@ -73,14 +74,19 @@
 
 bool iBaseTemplateManager::fillTable(const char* field, const iTextDocumentTable& table,
                                      std::vector<iCellColorInfo>* colours) {
-    return field && fillTableImplementation(field, table, colours);
+    // An empty name identifies no row to fill. Null colours are passed on: they mean a fill
+    // without cell colours.
+    if (!field || !*field) return false;
+    return fillTableImplementation(field, table, colours);
 }
 
 bool iBaseTemplateManager::fillTableColor(const char* field, const iTextDocumentTable& table) {
+    // Checked first, so a refused call does not collect the colours of the table.
+    if (!field || !*field) return false;
     // The list lives only for this call, so an implementation must not keep the pointer to it.
     std::vector<iCellColorInfo> colours;
     collectTableCellColors(table, colours);
-    return field && fillTableImplementation(field, table, &colours);
+    return fillTableImplementation(field, table, &colours);
 }
 
 bool iBaseTemplateManager::removeTable(const char* field) {
